The menu controller tests barely cover the cascade deletion tree. They close the deletion while its tree is loading, but they do not suspend or dispose the controller at that moment. They also do not check what the controller reports when reading the tree fails. Please cover these cases, along with a successful read after a failure and a suspension that follows a loaded tree. A stale or failed tree must not offer menus for a cascade delete, because that request removes several menus at once. The controller's behaviour stays as it is.

The controller holds the cascade deletion tree in a DesktopLatestLoad of its own, beside the list and the form's editor. It exposes that load through deletionTree(), deletionError() and isDeletionLoading(). The stale-reply test has one deletion step, "closeDeletion". It starts prepareDeletion() against a delayed list reply, calls closeForm(), waits for the task, and then checks that there is no tree and that nothing is loading. It does not read deletionError(), so a late reply that left a failure text behind would pass unnoticed.

That step also covers only one of the three ways a tree read can become obsolete. The list load is already interrupted by a suspension and by a disposal, as the "suspend" and "dispose" steps show, but the tree is not. The two loads are separate objects, so the list cases prove little about the tree. A suspension has to reach the tree through the form being closed, because the menu controller clears it in its formClosed() override. That indirect path deserves a test of its own.

I want the deletion branch to serve three steps: "closeDeletion", "suspendDeletion" and "disposeDeletion". They share the delayed reply, the check that loading has begun and the wait for the late answer, and they differ only in the call made in between. A separate test for each would repeat all of that. Selecting the branch with endsWith on "Deletion" keeps the rest of the function as it is, since none of "suspend", "apply", "closeForm" and "dispose" ends that way.

Take the step "suspendDeletion". Under the present condition it does not equal "closeDeletion", so it would skip the branch and go on to the part written for the list load. With the wider condition it enters the branch, calls suspend() while isDeletionLoading() is true, and expects no tree, no deletion error and no loading flag once the delayed reply has arrived. "closeDeletion" still calls closeForm() and keeps both of its present checks, and it gains the check on deletionError().

In this branch I load the records before the delay is queued. A deletion dialog probably opens over a list that is already shown, so this is the realistic starting point. It also means that a suspension has both records and a pending tree to give up. The order matters: the delay applies to a single request on the list path, so it has to be queued after the ordinary load, otherwise that load would use it up and the tree would be read at normal speed.

Disposal needs one exception. DesktopLatestLoad::counts() refuses every reply once its owner is a disposed ChangeNotifier, so neither a value nor a failure can be stored afterwards. Nothing in that rule says that the loading flag is reset, and no listener is told anything after a disposal. I therefore check the missing tree and the missing error for all three steps, and the cleared flag only for closing and suspending. Requiring a particular flag value after dispose() would pin down something the controller does not promise.

The failure case gets its own test. After an ordinary load, one list request is answered with the envelope code 500 and the message "列表不可用". The default wording in DesktopLatestLoad is failureListText, so deletionError() should read "ApiException: 列表不可用 (statusCode: null, code: 500)". The same test checks that error() and formError() stay empty, that no form counts as open, and that the nine sample records are still held. Together these show that a failed tree does not pass for a failed list.

The failed tree also has a consequence for the user's choice. Menu 100 is among the loaded records, yet a cascade is checked against the deletion tree, and here there is none. Calling remove() with "100" and cascade set to true should give menuControllerReselect and send no request, which I check by comparing the service's request count before and after. The fault applies once, so the next prepareDeletion() gets a normal answer. The error should then be gone, because start() resets it, and the tree should contain menu 1001. Closing the form afterwards drops the loaded tree but leaves the records in place.

The last gap is a suspension after the tree has fully loaded. There is no late reply to reject in that case, only a held value to forget, so the stale-reply test is the wrong place for it. suspendKeepsTheFilters ends with three records loaded, which makes its end a good spot: load the tree, suspend again, check that the tree and its error are gone, and check that a cascade on menu 100 is refused. I put this after the present checks rather than before the first suspension, because reading the tree while the editor is open could affect what the editor check proves.

I leave out notification counts for the deletion steps. The list steps count them, but whether a dropped tree reply stays silent depends on how the controller's deletion coroutine ends, and that would have to be checked first. The state checks cover what matters here: after each interruption or failure, no outdated tree remains from which menus could be deleted. All of this uses the helpers and accessors that exist today, so no other file has to change.

@@ -116,6 +116,7 @@
     void removeRefusals();
     void cascadeRemovalReloads();
     void failuresAreKeptAsText();
+    void aDeletionFailureIsItsOwn();
     void suspendKeepsTheFilters();
 };
 
@@ -128,6 +129,8 @@
     QTest::newRow("a newer search during a load") << "apply";
     QTest::newRow("form closed while preparing") << "closeForm";
     QTest::newRow("deletion closed while its tree loads") << "closeDeletion";
+    QTest::newRow("suspended while the deletion tree loads") << "suspendDeletion";
+    QTest::newRow("disposed while the deletion tree loads") << "disposeDeletion";
     QTest::newRow("disposed during a load") << "dispose";
 }
 
@@ -147,15 +150,25 @@
         QVERIFY(!c.editor() && !c.formError() && !c.isFormLoading() && !c.isFormOpen());
         return;
     }
-    if (step == "closeDeletion") {
+    if (step.endsWith(QStringLiteral("Deletion"))) {
+        // Loaded before the delay is queued, which would otherwise be spent on this request.
+        QVERIFY(w.loaded());
         w.slow("GET", "/system/menu/list");
         QCoro::Task<void> loading = c.prepareDeletion();
         QVERIFY(c.isDeletionLoading());
-        // Closing the form also gives up a deletion tree that is still loading, so one call serves
-        // both dialogs.
-        c.closeForm();
+        if (step == "suspendDeletion") {
+            c.suspend();
+        } else if (step == "disposeDeletion") {
+            c.dispose();
+        } else {
+            // Closing the form also gives up a deletion tree that is still loading, so one call
+            // serves both dialogs.
+            c.closeForm();
+        }
         QVERIFY(waitForTask(loading));
-        QVERIFY(!c.deletionTree() && !c.isDeletionLoading());
+        QVERIFY(!c.deletionTree() && !c.deletionError());
+        // Nobody is told anything after a disposal, so the flag is not looked at there.
+        QVERIFY(step == "disposeDeletion" || !c.isDeletionLoading());
         return;
     }
     w.slow("GET", "/system/menu/list");
@@ -342,6 +355,32 @@
     QVERIFY(w.prepared(QString()));
 }
 
+void TestDesktopSystemMenuController::aDeletionFailureIsItsOwn()
+{
+    MenuControllerWorld w;
+    QVERIFY(w.loaded());
+    w.f.service.fault("GET", "/system/menu/list", Fault::envelopeCode(500, "列表不可用"));
+    QVERIFY(!w.treeLoaded());
+    QCOMPARE(*w.controller->deletionError(),
+             QStringLiteral("ApiException: 列表不可用 (statusCode: null, code: 500)"));
+    QVERIFY(!w.controller->isDeletionLoading());
+    // Neither the list nor the form takes the failure for its own.
+    QVERIFY(!w.controller->error() && !w.controller->formError() && !w.controller->isFormOpen());
+    QCOMPARE(w.controller->records().size(), 9);
+    // Menu 100 is a loaded record, but there is no tree to choose it from.
+    const std::size_t before = w.f.service.requestCount();
+    QCOMPARE(menuControllerOutcome([&] { return w.controller->remove({QStringLiteral("100")}, true); }),
+             menuControllerReselect);
+    QCOMPARE(w.f.service.requestCount(), before);
+    // The fault is used up, so the next reading succeeds and clears the failure.
+    QVERIFY(w.treeLoaded());
+    QVERIFY(!w.controller->deletionError());
+    QVERIFY(systemMenuTreeHas(*w.controller->deletionTree(), QStringLiteral("1001")));
+    w.controller->closeForm();
+    QVERIFY(!w.controller->deletionTree());
+    QCOMPARE(w.controller->records().size(), 9);
+}
+
 void TestDesktopSystemMenuController::suspendKeepsTheFilters()
 {
     MenuControllerWorld w;
@@ -358,6 +397,12 @@
     // The plain load used the kept filters: 用户管理, 用户新增 and 用户删除 match 用户, where an unfiltered list
     // would have nine records.
     QCOMPARE(w.controller->records().size(), 3);
+    // A loaded deletion tree is not kept, so a cascade has nothing left to choose from.
+    QVERIFY(w.treeLoaded());
+    w.controller->suspend();
+    QVERIFY(!w.controller->deletionTree() && !w.controller->deletionError());
+    QCOMPARE(menuControllerOutcome([&] { return w.controller->remove({QStringLiteral("100")}, true); }),
+             menuControllerReselect);
 }
 
 // The moc include below is needed because a class with Q_OBJECT is declared in a source file
